When the player picks a quest that has no master data any more, the hub drops the choice without a word, and the back key stays off after the menu's decide. The player should be told that the quest has expired and be able to use the back key in the menu again.

OnQuestSelect leaves at `if (!player || !quest) return;` when GetQuestMasterInfo finds nothing for the questID. The comment in the party check explains why that is a problem: the menu's decide turns the back key off for the hand-over, and whoever refuses the choice while the menu stays open has to turn it on again. The party check does this and also opens a window, but the missing quest skips both. The player sees a menu that ignores the press and a back key that no longer responds.

A missing quest and an unsuitable party are the same kind of refusal: the menu stays, the back key returns, and a window gives the reason. So I choose the text first and let both cases share the existing block. Copying that block for the missing quest would work too, but it would duplicate the rule about the back key, which is exactly what was forgotten here. For the text I take HomeQuestExpiredErrorDialogMessage. The hub probably shows it already when the server rejects a quest as unselectable, so no new text is needed.

The party must not be checked without a quest, because the check dereferences `*quest`; it therefore moves into the else branch. A missing player record still returns silently, since "expired" would be the wrong reason there. If PersistentMessageWindow gives null, the back key is still turned on, because that call comes before the window is requested.

Take a questID of 999 with no master entry. Today the function returns at once, with no window and the back key off. Afterwards `refusal` holds the expired text, SetKeyEnable(true) runs, and the window opens with an OK that closes it. For a known quest with an unsuitable party, the order-condition text appears both before and after. A test should pin down the expired text, the enabled back key and the still open menu for the unknown ID, and the unchanged text for the party case.

@@ -99,7 +99,8 @@
 
 // Turns a choice in the menu into a quest start. The order is state check, data lookup, party
 // check, closing the menu, storing the choice, changing the sub state; a failure at any of the
-// first three leaves the menu open.
+// first three leaves the menu open. A quest without master data and a party that does not meet the
+// quest's order are refused with a message.
 void HomeMainController::OnQuestSelect(int questID, int partyIndex,
                                        std::shared_ptr<PlayerQuestSupporterInfo> supporterInfo) {
     // After an accepted choice the sub state is no longer the default, so repeated presses are
@@ -109,18 +110,25 @@
         return;
     const auto& player = PlayerDataManager::Instance()->GetPlayerInfo();
     auto quest = QuestLogic::GetQuestMasterInfo(questID);
-    if (!player || !quest) return;
-    const auto members = player->GetPartyMonsterInfoList(partyIndex);
-    RecordList<PlayerMonsterInfo> party(members.begin(), members.end());
-    if (!PlayerLogic::IsPlayerPartyFulfillQuestOrder(*player, party, *quest)) {
+    if (!player) return;
+    // The text of the reason against the choice; null when the quest can start.
+    const char* refusal = nullptr;
+    if (!quest) {
+        refusal = AllText::HomeQuestExpiredErrorDialogMessage;
+    } else {
+        const auto members = player->GetPartyMonsterInfoList(partyIndex);
+        RecordList<PlayerMonsterInfo> party(members.begin(), members.end());
+        if (!PlayerLogic::IsPlayerPartyFulfillQuestOrder(*player, party, *quest))
+            refusal = AllText::QuestOrderConditionUnsatisfiedWarningMessage;
+    }
+    if (refusal) {
         // The menu stays: its decide turned the back key off for the hand-over.
         BackBtnMgr::SetKeyEnable(true);
         if (UICommonMessageWindow* win = PersistentMessageWindow()) {
             engine::Ref<UICommonMessageWindow> ref(win);
-            win->Open_OK(TextManager::GetText(AllText::QuestOrderConditionUnsatisfiedWarningMessage),
-                         UICommonMessageWindow::Size::LINE2, [ref] {
-                             if (UICommonMessageWindow* w = ref.Get()) w->Close();
-                         });
+            win->Open_OK(TextManager::GetText(refusal), UICommonMessageWindow::Size::LINE2, [ref] {
+                if (UICommonMessageWindow* w = ref.Get()) w->Close();
+            });
         }
         return;
     }
